A gain pass covers all of its rectangles with one dispatch grid, sized for the widest and the tallest of them. When the shapes differ, most threadgroups find nothing to do: a wide flat strip next to a narrow tall one is charged for nearly the whole picture twice. The same happens to the gain half of the patch path when cut-off edge tiles sit beside full ones. The work should follow the area that the rectangles really cover. Drawn pixels, return values and stage sampling must stay as they are, and rectangles of one size should still go out as a single dispatch.

Both gain paths work the same way today. They copy the rectangles into a shared buffer, take the largest width into `mw` and the largest height into `mh`, and hand those two to `dispatch_rects` with the number of rectangles as the layer count. Every layer therefore gets a grid large enough for the largest width and the largest height together. These two maxima may come from different rectangles, so the grid can be far larger than any single member.

The comment above `dispatch_rects` admits the consequence: smaller rectangles leave their surplus groups idle, because the kernels clamp to each one's own size. The result is correct, but an idle group is still launched. In this GPU layer a kernel runs one threadgroup per call on a processor thread pool, so each idle group probably costs a real function call.

A pair of strips shows how bad this gets. Take one rectangle of 1920 x 32 and one of 16 x 1080. The present lines compute `mw` as 1920 and `mh` as 1080, which gives a grid of 120 x 68 groups for each of two layers, or 16320 groups. The strips themselves need 120 x 2 and 1 x 68 groups, which is 308 in total.

The patch path has a milder form of the problem. Suppose a batch holds eight patches of 512 x 512 and four of 512 x 56 from a cut-off bottom row. One shared grid means 32 x 32 groups for all twelve, or 12288. The four short ones need only 32 x 4 groups each, so two separate grids would launch 8192 plus 512, or 8704.

The cure is to let one pass consist of a few dispatches, each with a grid that suits its own members. The simplest form would be one dispatch per rectangle, which leaves no idle layer at all. I reject it because the usual input is probably many tiles of equal size, and those fit one grid perfectly. Splitting them would only multiply the encoding work.

Sorting by size and cutting at fixed thresholds is another option, but a threshold knows nothing about how many rectangles are affected. I prefer to compare costs directly. For each rectangle, `plan_rects` computes how many groups every existing grid would gain by taking it in, including the growth imposed on the members already there. It compares that with the rectangle's own groups plus a fixed charge of 64 for a new dispatch, and the cheapest choice wins, with a tie going to an existing grid.

With the two strips, the first opens a grid of 240 groups. Taking the second into it would add 16080 groups, while a grid of its own costs 68 plus 64, so it opens a second grid and the total is 308. With forty tiles of 64 x 64, each needs 16 groups. Joining costs 16 and opening costs 80, so all forty share one 4 x 4 grid, exactly as they do now.

The number of grids is capped at four, so an input with many odd shapes cannot turn into a long list of dispatches. Once four exist, a rectangle joins whichever grid grows least. The greedy choice depends on input order and is not always the best possible split. It can never launch more groups than today, though: no grid is wider or taller than the overall maxima, and every rectangle is a layer of exactly one grid.

The planning needs the same rounding as the dispatch, otherwise the estimate would drift away from what is launched. I therefore move the rounding to 16-pixel groups into `groups_across`, used by both `dispatch_rects` and the cost calculation. The product is widened to 64 bits before it is multiplied by the member count. `dispatch_rects` keeps its signature and its result for a given size, so anything else that uses it is unaffected.

The kernel finds its rectangle by layer, so the members of one grid have to lie next to each other in the buffer. `upload_rects` writes them in that arrangement, and each dispatch binds the buffer at the byte offset of its grid's first rectangle. The dispatch structure already has `buffer_offsets`, and the kernel context documents its buffers as starting at the bound offset. An offset is always a multiple of the 16-byte record.

Reordering the rectangles should not alter the picture. The pass takes its colour from `raw` and writes `frame`, so where two rectangles overlap both probably write the same value, whichever comes last. That is worth checking against the kernel, but the present layers run in parallel and cannot rely on an order either.

Empty rectangles need care. Today an empty one among others is an idle layer, and when all are empty the grid has a zero side and `mw_gpu_encode_compute` decides what to answer. If an empty rectangle could own a grid beside valid ones, a call that succeeds now might begin to fail. So an empty rectangle never opens a grid once another exists, and a grid that is still empty must be joined by the next rectangle. All-empty input then still produces one dispatch with the same zero grid as before.

In the patch path the buffer is made before the stage sample is taken, and a failed allocation returns -1 without a sample. I keep that by separating the upload from the encoding. `encode_rect_grids` runs inside the existing `mw_tile_stage_encode` call, so all the dispatches fall between one pair of `MW_STAGE_GAIN` samples. It stops at the first error. The bad arguments it could meet are mostly shared by all grids, so such an error should appear on the first dispatch, before anything is recorded. The buffer is released once, after the last dispatch, because the command buffer holds its own reference.

A caller that runs on the modelled device clock will notice one thing. Compute cost there is counted per thread, so a gain pass over mixed shapes reports less time than before. That is the intended effect, while a pass with one size keeps its modelled cost.

A test should draw mixed rectangles, including the two strips and more than four distinct shapes, and compare the frame texel by texel with the result of drawing each rectangle in its own call. A second test should mix full and cut-off patch tiles through `mw_encode_patches`. With a cost model on the device, a third can pin down that the strips cost less than two full-size layers and that equal tiles cost the same as they do now. An empty rectangle placed first, in the middle and last should still give 0 as long as another one has area.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -104,12 +105,23 @@
     d.threads[0] = d.threads[1] = 16;
 }
 
+// Threadgroups of 16 threads that cover a length in pixels.
+uint32_t groups_across(uint32_t pixels) {
+    return (pixels + 15) / 16;
+}
+
+// Threadgroups of one layer of a w x h grid, widened so that a multiple of it cannot wrap.
+uint64_t rect_groups(uint32_t w, uint32_t h) {
+    return uint64_t(groups_across(w)) * groups_across(h);
+}
+
 // The grid is rounded up to cover the largest rectangle and shared by all layers; smaller
 // rectangles leave their surplus groups idle, because the kernels clamp to each one's own size. A
-// maximum of 100 x 40 gives 7 x 3 groups.
+// maximum of 100 x 40 gives 7 x 3 groups. Rectangles of mixed shapes go through plan_rects first,
+// which keeps the surplus small.
 void dispatch_rects(mw_gpu_dispatch &d, uint32_t max_w, uint32_t max_h, uint32_t count) {
-    d.groups[0] = (max_w + 15) / 16;
-    d.groups[1] = (max_h + 15) / 16;
+    d.groups[0] = groups_across(max_w);
+    d.groups[1] = groups_across(max_h);
     d.groups[2] = count;
     d.threads[0] = d.threads[1] = 16;
 }
@@ -120,6 +132,99 @@
     // values are padded here rather than read past their end. `bytes` must not exceed 16.
     float four[4] = {warmth[0], warmth[1], warmth[2], 0};
     mw_gpu_dispatch_set_bytes(&d, index, four, bytes);
+}
+
+// A gain pass is split into at most this many dispatches.
+constexpr uint32_t kMaxRectGrids = 4;
+// What one more dispatch is reckoned to cost, in threadgroups. It keeps rectangles of nearly the
+// same size together.
+constexpr uint64_t kRectGridCost = 64;
+
+// The rectangles that share one dispatch.
+struct RectGrid {
+    uint32_t w = 0, h = 0; // the largest width and height among them, in pixels
+    uint32_t count = 0;
+    uint32_t first = 0; // index of the first one in the upload buffer
+};
+
+struct RectPlan {
+    RectGrid grids[kMaxRectGrids];
+    uint32_t used = 0;
+    std::vector<uint8_t> grid_of; // the grid of each rectangle, in the caller's order
+};
+
+// Puts each rectangle where it adds the fewest threadgroups: into a grid that exists, which may
+// have to grow for all its members, or into a new one. Rectangles of 1920 x 32 and 16 x 1080 get
+// a grid each and launch 240 + 68 groups; one shared grid would launch 2 x 120 x 68. No grid
+// exceeds the overall maximum, so a split never launches more groups than a single grid.
+RectPlan plan_rects(const mw_gpu_rect *rects, uint32_t count) {
+    RectPlan plan;
+    plan.grid_of.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const mw_gpu_rect &r = rects[i];
+        const uint64_t own = rect_groups(r.w, r.h);
+        // An empty rectangle never gets a grid beside others, and a first grid that is still
+        // empty takes the next rectangle: a dispatch without groups must not fail a pass that
+        // has something to draw.
+        const bool may_open =
+            plan.used == 0 || (plan.used < kMaxRectGrids && own > 0 &&
+                               rect_groups(plan.grids[0].w, plan.grids[0].h) > 0);
+        uint32_t best = plan.used;
+        uint64_t best_cost = may_open ? own + kRectGridCost : UINT64_MAX;
+        for (uint32_t g = 0; g < plan.used; ++g) {
+            const RectGrid &grid = plan.grids[g];
+            const uint64_t before = rect_groups(grid.w, grid.h) * grid.count;
+            const uint64_t after =
+                rect_groups(std::max(grid.w, r.w), std::max(grid.h, r.h)) * (grid.count + 1);
+            // On a tie the existing grid wins, which saves a dispatch.
+            if (after - before <= best_cost) {
+                best = g;
+                best_cost = after - before;
+            }
+        }
+        if (best == plan.used) ++plan.used;
+        RectGrid &grid = plan.grids[best];
+        grid.w = std::max(grid.w, r.w);
+        grid.h = std::max(grid.h, r.h);
+        ++grid.count;
+        plan.grid_of[i] = uint8_t(best);
+    }
+    uint32_t first = 0;
+    for (uint32_t g = 0; g < plan.used; ++g) {
+        plan.grids[g].first = first;
+        first += plan.grids[g].count;
+    }
+    return plan;
+}
+
+// Plans the rectangles and uploads them grid by grid, because a kernel finds its rectangle by the
+// layer of its dispatch. nullptr when the buffer cannot be made.
+mw_gpu_buffer *upload_rects(mw_gpu_device *device, const mw_gpu_rect *rects, uint32_t count,
+                            RectPlan &plan) {
+    mw_gpu_buffer *buf =
+        mw_gpu_buffer_new(device, size_t(count) * sizeof(mw_gpu_rect), MW_GPU_STORAGE_SHARED);
+    if (!buf) return nullptr;
+    plan = plan_rects(rects, count);
+    uint32_t at[kMaxRectGrids];
+    for (uint32_t g = 0; g < kMaxRectGrids; ++g)
+        at[g] = plan.grids[g].first;
+    auto *out = static_cast<mw_gpu_rect *>(mw_gpu_buffer_contents(buf));
+    for (uint32_t i = 0; i < count; ++i)
+        out[at[plan.grid_of[i]]++] = rects[i];
+    return buf;
+}
+
+// One dispatch per grid. `d` arrives with everything bound, the uploaded rectangles at buffer 0;
+// only that buffer's offset and the grid differ between the dispatches.
+int encode_rect_grids(mw_gpu_command_buffer *cb, mw_gpu_dispatch &d, const RectPlan &plan) {
+    int rc = 0;
+    for (uint32_t g = 0; g < plan.used && rc == 0; ++g) {
+        const RectGrid &grid = plan.grids[g];
+        d.buffer_offsets[0] = size_t(grid.first) * sizeof(mw_gpu_rect);
+        dispatch_rects(d, grid.w, grid.h, grid.count);
+        rc = mw_gpu_encode_compute(cb, &d);
+    }
+    return rc;
 }
 
 // The slot numbers are a contract with the Writer constructor in tile_writers.cpp and must change
@@ -325,14 +430,9 @@
                          uint32_t count) {
     if (count == 0) return 0;
     if (!pipeline || !rects) return -1;
-    mw_gpu_buffer *buf = mw_gpu_buffer_new(device, size_t(count) * 16, MW_GPU_STORAGE_SHARED);
+    RectPlan plan;
+    mw_gpu_buffer *buf = upload_rects(device, rects, count, plan);
     if (!buf) return -1;
-    std::memcpy(mw_gpu_buffer_contents(buf), rects, size_t(count) * 16);
-    uint32_t mw = 0, mh = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        mw = std::max(mw, rects[i].w);
-        mh = std::max(mh, rects[i].h);
-    }
     mw_gpu_dispatch d;
     d.pipeline = pipeline;
     d.textures[0] = raw;
@@ -340,8 +440,7 @@
     d.textures[2] = gain;
     d.buffers[0] = buf;
     bind_warmth(d, 1, warmth, 16);
-    dispatch_rects(d, mw, mh, count);
-    const int rc = mw_gpu_encode_compute(cb, &d);
+    const int rc = encode_rect_grids(cb, d, plan);
     mw_gpu_buffer_release(buf); // the command buffer holds it
     return rc;
 }
@@ -394,14 +493,10 @@
         const mw_tile_patch &patch = batch->patches[p];
         rects[p] = {patch.x, patch.y, patch.w, patch.h};
     }
-    mw_gpu_buffer *buf = mw_gpu_buffer_new(device, rects.size() * 16, MW_GPU_STORAGE_SHARED);
+    // Tiles cut off at the frame's edge may get a smaller grid than the full ones.
+    RectPlan plan;
+    mw_gpu_buffer *buf = upload_rects(device, rects.data(), uint32_t(rects.size()), plan);
     if (!buf) return -1;
-    std::memcpy(mw_gpu_buffer_contents(buf), rects.data(), rects.size() * 16);
-    uint32_t mw = 0, mh = 0;
-    for (const auto &r : rects) {
-        mw = std::max(mw, r.w);
-        mh = std::max(mh, r.h);
-    }
     mw_gpu_dispatch g;
     g.pipeline = gain_codes;
     g.textures[0] = raw;
@@ -413,9 +508,9 @@
     // Selects whether raw colour is snapped to 1023 or 255 steps before tinting. It sits at slot 3
     // because the kernel reads its warmth table from slot 2.
     mw_gpu_dispatch_set_bytes(&g, 3, &deep_flag, 4);
-    dispatch_rects(g, mw, mh, uint32_t(rects.size()));
+    // All the grids lie between one pair of samples, since together they are the gain stage.
     rc = mw_tile_stage_encode(stage, cb, MW_STAGE_GAIN, MW_GPU_ENCODER_COMPUTE,
-                              [&] { return mw_gpu_encode_compute(cb, &g); });
+                              [&] { return encode_rect_grids(cb, g, plan); });
     mw_gpu_buffer_release(buf);
     return rc;
 }
